The small-block store keeps at most 64 spare blocks of a size per thread. When more than that are in use at once and come back together, the surplus goes to the heap and is allocated again in the next round, however often the pattern repeats. The header promises allocations only until enough blocks have been made.

A size that repeatedly needs more should come to keep more, up to a fixed limit of 256 blocks per size and thread. Giving a block back must still never allocate, and releasing the kept blocks should restore the starting limit of 64.

The cause is the fixed bound in `Give`. Once a list holds `KeptPerStep` blocks, which is 64, any further block of that size goes to `::operator delete`. Nothing remembers that this happened, so when `Take` later finds the same list empty, it makes `MadeAtOnce` new blocks as if the size were being used for the first time. The header says that a block costs an allocation only until enough have been made, and that stops being true as soon as a thread has well over 64 blocks of one size out at a time.

A concrete case is a thread that takes 100 blocks of 100 bytes, gives them all back, and repeats. In the first round, 13 refills of 8 make 104 blocks, and 4 stay in the list. Giving back 100 fills the list to 64 and sends 40 to the heap. The second round takes 64 from the list and needs 36 more, so 5 refills make 40 blocks. From then on, every round frees 40 blocks and allocates 40.

The simplest remedy is a larger `KeptPerStep`, but the constructor reserves that much for every size up front, and every size would then be allowed to hoard more, whether it needs to or not. I prefer the limit to follow the demand of each size. That means each list carries its own limit next to its blocks, so I put the vector into a small struct, `SizeList`, with a `room` that starts at 64.

The signal for widening has to be chosen with care. Counting the blocks that are out looks natural, but the lists are per thread, and a block may be taken on one thread and given back on another. The count would then climb on the first thread and go below zero on the second. Instead I look for two events on the same list: a block went to the heap for want of room, and later the list ran dry. Together they mean that a block that was dropped would have been useful. A thread that only takes never overflows, and a thread that only gives never runs dry, so neither of them widens its limit for nothing.

The place for widening is `Take`, not `Give`. `Give` is declared `noexcept` and its `push_back` relies on the capacity already being there, so it may only set the `overflowed` flag. `Take` can already throw from `::operator new`, and at the moment it widens the list is empty, so the reserve moves no elements. I reserve first and raise `room` afterwards. If the reserve throws, the old limit still matches the capacity and the flag stays set for another try.

Doubling the limit keeps the number of vector reallocations small: from 64 to 128, then to 256, where `MostKeptPerStep` stops it. In the example, the first empty list of the second round raises the limit to 128. That round still makes its 40 blocks, plus one allocation for the wider vector, but all 100 blocks are kept when they come back, which leaves 104 in the list. The third round takes its 100 from there and allocates nothing. With 200 blocks per round, the limit reaches 256 in the third round, and the fourth is the first without allocations.

The ceiling matters because the kept memory is held until release. For 2048-byte blocks, 256 of them come to 512 KB for one size on one thread, and only if that many were really given back. Above the ceiling, the surplus still goes to the heap as it does today. A size that never overflows keeps its limit of 64 and its refills of 8, so ordinary use sees no difference.

`Release` has to restore `room` and clear `overflowed` as well as free the blocks. Otherwise, a run that starts after a release would inherit the limits that the previous one had learned. The vector may keep its larger capacity, since the capacity only has to be at least as large as `room`. The destructor of `Lists` goes through the same function, where resetting two fields does no harm. The comment in `Give` also needs a new wording, because the room no longer always dates from the construction of the lists.

A test should count heap allocations over repeated rounds of 100 blocks of one size and expect none in the third round, during both taking and giving back. It should also check that rounds of more than 256 blocks still return the surplus to the heap, and that after a release the first round of 100 again leaves only 64 blocks kept. The existing check that a block given back at 100 bytes can serve a request for 120 still holds, since both sizes round up to the same step.

@@ -1,6 +1,7 @@
 // The kept blocks: a free list per size step, per thread.
 #include "engine/core/SmallBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr std::size_t Steps = MaxSize / Grain;
+// How many blocks of a size are kept to begin with, and the most a size can come to keep when
+// its use shows that it needs more (see SizeList).
 constexpr std::size_t KeptPerStep = 64;
+constexpr std::size_t MostKeptPerStep = 256;
 // Blocks made at once when a size has none kept: what is made per use tends to be alive a few
 // at a time (a match's effects, events and routines), so the next few of them cost nothing when
 // they come mid-round.
@@ -21,22 +25,44 @@
 // that outlive them, go straight to the heap.
 thread_local bool t_gone = false;
 
+// The kept blocks of one size.
+struct SizeList {
+    std::vector<void*> blocks;
+    // How many may be kept: never more than `blocks` has the capacity for.
+    std::size_t room = KeptPerStep;
+    // Whether a block went to the heap for want of room since the list was last found empty.
+    bool overflowed = false;
+
+    // Called when the list is found empty. If it overflowed before that, the blocks it dropped
+    // would have been of use now, so it gets twice the room. Allocates, so Give must not call it.
+    void WidenIfOverflowed() {
+        if (!overflowed) return;
+        const std::size_t wider = std::min(room * 2, MostKeptPerStep);
+        blocks.reserve(wider);
+        room = wider;
+        overflowed = false;
+    }
+    void Release() {
+        for (void* block : blocks) ::operator delete(block);
+        blocks.clear();
+        room = KeptPerStep;
+        overflowed = false;
+    }
+};
+
 struct Lists {
-    std::array<std::vector<void*>, Steps> free;
+    std::array<SizeList, Steps> free;
     // Room for every list at once: the first block given back of a size mid-round must not
     // cost the allocation that keeping it is there to save.
     Lists() {
-        for (std::vector<void*>& list : free) list.reserve(KeptPerStep);
+        for (SizeList& list : free) list.blocks.reserve(list.room);
     }
     ~Lists() {
         Release();
         t_gone = true;
     }
     void Release() {
-        for (std::vector<void*>& list : free) {
-            for (void* block : list) ::operator delete(block);
-            list.clear();
-        }
+        for (SizeList& list : free) list.Release();
     }
 };
 
@@ -54,13 +80,14 @@
 void* Take(std::size_t size) {
     const std::size_t steps = (size + Grain - 1) / Grain;
     if (steps == 0 || steps > Steps || t_gone) return ::operator new(size);
-    std::vector<void*>& list = Kept().free[steps - 1];
-    if (list.empty()) {
-        for (std::size_t i = 1; i < MadeAtOnce; ++i) list.push_back(::operator new(steps* Grain));
+    SizeList& list = Kept().free[steps - 1];
+    if (list.blocks.empty()) {
+        list.WidenIfOverflowed();
+        for (std::size_t i = 1; i < MadeAtOnce; ++i) list.blocks.push_back(::operator new(steps* Grain));
         return ::operator new(steps* Grain);
     }
-    void* block = list.back();
-    list.pop_back();
+    void* block = list.blocks.back();
+    list.blocks.pop_back();
     return block;
 }
 
@@ -71,13 +98,15 @@
         ::operator delete(block);
         return;
     }
-    std::vector<void*>& list = Kept().free[steps - 1];
-    if (list.size() >= KeptPerStep) {
+    SizeList& list = Kept().free[steps - 1];
+    if (list.blocks.size() >= list.room) {
+        list.overflowed = true;
         ::operator delete(block);
         return;
     }
-    // Never grows: the room was made with the lists, and the cap above keeps within it.
-    list.push_back(block);
+    // Never grows here: the room was made with the lists or by an earlier Take, and the cap
+    // above keeps within it.
+    list.blocks.push_back(block);
 }
 
 }  // namespace engine::SmallBlocks
